The call-graph integration test cannot tell a unit that was skipped from one that was parsed again: both leave the same calls and counts, so a make that parses too much still passes the comparison of calls. Make the test show which units the second build and each make really parse.

Also cover three cases that have no test here yet: a make on an empty graph, the "Call Graph" job on selected units, and formatting the units, which must leave the graph as it is. Keep the existing checks at least as strict, for both output places.

The present test builds the graph, keeps the result in `firstBuild`, and after every later job compares the recorded entries with it. That comparison detects double counting: if a second build failed to drop a unit's old entries, the counts would grow and the check would fail. It cannot detect a needless parse, because parsing an unchanged unit again drops its entries and records the same ones.

This matters most for the make without a change. The comment there says that a make parses nothing, but the check under it only compares sorted entries with `firstBuild`. Suppose the make parsed both units again. The call from `WalkAll` to itself in `walker.pas` would be dropped and recorded again with count 1, and the sorted lists would be equal. The test would pass although the statement in its comment was false.

The make after the touch has a similar gap. It checks the stored dates and ends with `EXPECT_EQ(selected, 1)`, which says something about the rows but nothing about the graph. The date check for `shapes.pas` is weak as well: the file itself has not changed, so storing its date again after a needless parse would give the same value.

I need something in the graph that a parse removes and that a skipped unit keeps. `ResetInformationForFile` drops every entry of a file before the file is parsed again, so a call that the source does not contain is such a marker. I plant one per unit: `Factorial` to `stalecallee` under the Shapes file, and `WalkAll` to `stalecallee` under the Walker file. A unit that is parsed loses its planted call, and a unit that is passed over keeps it.

The alternative would be a fake `ICallGraphUnits` that logs the files being reset. That would replace the real graph in a test whose purpose is to run the real engine with the real graph. Counting parses through a progress host is also possible, but it would give a number of steps and not the names of the units. The planted calls use only `AddCall`, which is public, and they show up in the same entry list that the test already compares.

With the markers in place, the expected values become exact. Before the second build I plant both calls and still expect exactly `firstBuild`, which proves that both units' old entries went away. Then I plant them again and run the make without a change, expecting `firstBuild` plus both planted calls. If that make parsed Walker needlessly, the tuple `walker.pas`, `WalkAll`, `stalecallee`, 1 would be missing and the check would fail, where the present comparison passes.

The touch step follows without planting again. Walker's date is set one below the file's, so only Walker is due. The expected list is now `firstBuild` plus the Shapes marker alone. Losing the Shapes marker means that Shapes was parsed too, and keeping the Walker marker means that Walker was not parsed. These comparisons still cover the full list of recorded entries, so none of them is weaker than before.

A make on an empty graph is the first make a user can run, and it depends on `GetMakeDate` returning 0 for an unknown unit. Every real file date on a current clock is greater than that, so both units are due and the project calls must equal `kExpected`, as after a build. The new test also checks that each unit's stored date is its file's date. It then plants the markers and makes once more. The entries must stay as they are, in their order too, which shows that the dates stored by the first make keep the second one from parsing.

The job on selected units needs care with its starting point. Parsing only Walker into an empty graph would leave the Shapes routines unknown to the graph, and how the engine names a callee may depend on what it has read before. I therefore start from a complete build, plant the markers, and select only the row whose unit name is `walker`. The job must then leave the Shapes marker and remove the one in Walker. Afterwards `SelectAll` and a second run must bring the graph back to `firstBuild`. I pick the row through `UnitNameOf` on its caption, which ignores case and extension, so the test does not depend on the order of the rows.

Formatting is the case that `TCallGraphSink` exists to filter, since the grammar reports routines under every action. The new test builds, keeps the entries, the number of routines and the dates, and then runs `ProcessSelected` with `tia_nothing` over all rows. All three must be equal afterwards. I do not run a make after the format, because a format that overwrites sources may change how identifiers are spelled, and that would mix a second question into this test.

Two small things support this. The paths of the two units are now needed in several places, so the fixture gets `ShapesFile` and `WalkerFile`, and `SetUp` uses them when it opens the project. A helper named `With` appends the markers to a list of entries, so that each expectation reads as the build result plus the planted calls that should remain. The planted entries are constants next to `kExpected`, with file and callee in lower case because `Recorded` compares them that way.

The new cases use `TEST_P` on the same fixture, so each of them runs with sources overwritten and with output into the results folder. That is worthwhile because a reset covers a unit's own name as well as its output's name in the results folder. The original sequence of two builds and two makes stays in one test, since running the jobs after one another on one graph is part of what it checks. The header comment also gains a sentence about the parsed units and the format, so that it describes what the tests now cover.

@@ -1,6 +1,8 @@
 // The call graph of a small multi-unit project (calls across units, through
 // `with`, recursion) built and made through the project manager with the real
 // engine, with sources overwritten and with output into the results folder.
+// Also which units each of these jobs parses, and that a format leaves the
+// graph as it is.
 
 #include <algorithm>
 #include <filesystem>
@@ -31,6 +33,18 @@
     {"walker.pas", "WalkAll", "step", 1},        {"walker.pas", "WalkAll", "tshape.area", 1},
     {"walker.pas", "WalkAll", "factorial", 1},   {"walker.pas", "WalkAll", "walkall", 1},
 };
+
+// Calls that the fixture's sources do not hold, one per unit, as Recorded()
+// shows them once PlantStaleCalls() has put them into the graph.
+const TExpectedEntry kStaleShapes = {"shapes.pas", "Factorial", "stalecallee", 1};
+const TExpectedEntry kStaleWalker = {"walker.pas", "WalkAll", "stalecallee", 1};
+
+// `entries` followed by `more`.
+std::vector<TExpectedEntry> With(std::vector<TExpectedEntry> entries,
+                                 const std::vector<TExpectedEntry>& more) {
+    entries.insert(entries.end(), more.begin(), more.end());
+    return entries;
+}
 
 std::vector<TExpectedEntry> Recorded(const TCallGraph& graph) {
     std::vector<TExpectedEntry> entries;
@@ -65,12 +79,20 @@
         ResultsDir = Results.path().toStdString() + "/";
         engine.Options.OverwritePAS = GetParam();
         engine.CallGraph = &sink;
-        manager.OpenProject(Folder() + "/CallDemo.dpr",
-                            {Folder() + "/Shapes.pas", Folder() + "/Walker.pas"}, false);
+        manager.OpenProject(Folder() + "/CallDemo.dpr", {ShapesFile(), WalkerFile()}, false);
     }
     void TearDown() override { ResultsDir = SavedResults; }
 
     std::string Folder() const { return Project.path().toStdString(); }
+    std::string ShapesFile() const { return Folder() + "/Shapes.pas"; }
+    std::string WalkerFile() const { return Folder() + "/Walker.pas"; }
+
+    // Records kStaleShapes and kStaleWalker. A parse for the graph drops a
+    // unit's stale call with its old entries; a unit passed over keeps it.
+    void PlantStaleCalls() {
+        graph.AddCall(ShapesFile(), "Factorial", "stalecallee");
+        graph.AddCall(WalkerFile(), "WalkAll", "stalecallee");
+    }
 
     QTemporaryDir Project;
     QTemporaryDir Results;
@@ -90,24 +112,69 @@
     const auto firstBuild = Recorded(graph);
     EXPECT_NE(graph.GetMakeDate("walker.pas"), 0);
 
+    // A second build parses both units again: their stale calls are gone.
+    PlantStaleCalls();
     manager.ToolBuildCallGraph(graph);
     EXPECT_EQ(Sorted(Recorded(graph)), Sorted(firstBuild));
 
-    // Nothing changed: a make parses nothing and changes nothing.
+    // Nothing changed: a make parses nothing and changes nothing, so that
+    // even the stale calls stay.
+    PlantStaleCalls();
     manager.ToolMakeCallGraph(graph);
-    EXPECT_EQ(Sorted(Recorded(graph)), Sorted(firstBuild));
+    EXPECT_EQ(Sorted(Recorded(graph)), Sorted(With(firstBuild, {kStaleShapes, kStaleWalker})));
 
     // Walker touched (its date older than the file's): only it is parsed again.
-    const std::string walker = Folder() + "/Walker.pas";
+    const std::string walker = WalkerFile();
     graph.SetMakeDate(walker, FileDate(walker) - 1);
     const std::int32_t shapesDate = graph.GetMakeDate("shapes.pas");
     manager.ToolMakeCallGraph(graph);
-    EXPECT_EQ(Sorted(Recorded(graph)), Sorted(firstBuild));
+    EXPECT_EQ(Sorted(Recorded(graph)), Sorted(With(firstBuild, {kStaleShapes})));
     EXPECT_EQ(graph.GetMakeDate(walker), FileDate(walker));
     EXPECT_EQ(graph.GetMakeDate("shapes.pas"), shapesDate);
     const auto selected = std::count_if(manager.Rows.begin(), manager.Rows.end(),
                                         [](const TProjectRow& row) { return row.Selected; });
     EXPECT_EQ(selected, 1);
+}
+
+TEST_P(CallGraphBuildTest, MakeOfAnEmptyGraphParsesEveryUnit) {
+    manager.ToolMakeCallGraph(graph);
+    EXPECT_EQ(ProjectCalls(graph), Sorted(kExpected));
+    for (const std::string& file : {ShapesFile(), WalkerFile()})
+        EXPECT_EQ(graph.GetMakeDate(file), FileDate(file)) << file;
+
+    // The dates stored by the first make keep the next one from parsing.
+    PlantStaleCalls();
+    const auto before = Recorded(graph);
+    manager.ToolMakeCallGraph(graph);
+    EXPECT_EQ(Recorded(graph), before);
+}
+
+TEST_P(CallGraphBuildTest, ProcessForCallGraphParsesTheSelectedUnitsOnly) {
+    manager.ToolBuildCallGraph(graph);
+    const auto firstBuild = Recorded(graph);
+
+    PlantStaleCalls();
+    for (TProjectRow& row : manager.Rows)
+        row.Selected = TProjectManager::UnitNameOf(row.Caption) == "walker";
+    manager.ProcessForCallGraph(graph);
+    EXPECT_EQ(Sorted(Recorded(graph)), Sorted(With(firstBuild, {kStaleShapes})));
+
+    manager.SelectAll();
+    manager.ProcessForCallGraph(graph);
+    EXPECT_EQ(Sorted(Recorded(graph)), Sorted(firstBuild));
+}
+
+TEST_P(CallGraphBuildTest, FormattingTheUnitsLeavesTheGraphAsItIs) {
+    manager.ToolBuildCallGraph(graph);
+    const auto entries = Recorded(graph);
+    const std::size_t routines = graph.Funcs().Count();
+    const auto dates = graph.MakeDates();
+
+    manager.SelectAll();
+    manager.ProcessSelected(tia_nothing);
+    EXPECT_EQ(Recorded(graph), entries);
+    EXPECT_EQ(graph.Funcs().Count(), routines);
+    EXPECT_EQ(graph.MakeDates(), dates);
 }
 
 INSTANTIATE_TEST_SUITE_P(OutputPlaces, CallGraphBuildTest, ::testing::Values(true, false),
